The accented path tests exercise one set of names only: a folder and a file that both carry accents and spaces, and one missing file next to them. A failure therefore cannot tell whether the folder or the file name is at fault. The tests also never check that a row survives a second attach, that creating a database over an existing one is refused without losing its data, or that dropping it removes the accented file. Cover these behaviours with several realistic names, embedded and on the server, under the three character sets already used.

The suite runs six cases, the embedded engine and the server under WIN1252, UTF8 and NONE, but all six share the constants kFolder and kFile. The only path ever created ends in "Área de Trabalho/São João/Banco Loja Ação.FDB". The character set varies while the name, which is the subject of these tests, does not.

That single name mixes two concerns. Both the folder part and the file part carry accents and spaces, so if a database fails to open, the failing case says which engine and which character set were in use, but not which part of the path was mishandled. A name with accents only in the file, and another with accents only in the folder, make that distinction directly.

The checks also stop a little early. IsCreatedUnderItsOwnNameAndAttachedAgain disconnects, connects again under the same name and then finishes. The second connect shows that something can be attached, but nothing is read from it. Reading the row inserted before the disconnect turns this into evidence that the second attach reaches the same database.

Two promises of the database layer are not checked here for accented names. createDatabase is documented to fail when the file exists, and dropDatabase is documented to remove the database file and disconnect. Both depend on the name reaching the right file, so they belong in this suite. The present test drops the database only on the server, as clean-up, and does not look at the disk afterwards.

I make the names part of the case. A Names structure holds a label for the test's name, a folder, a file to create and a file that is never created. The kNames table has four entries: the existing desktop path, a documents path with other letters and a lower-case extension, a plain folder with an accented file, and an accented folder with a plain file. The existing names stay in the table, so the present coverage is kept.

I considered looping over the names inside each test body. That would be shorter, but an ASSERT failure on one name would stop the rest, and the failing test's name would not say which path was involved. Separate parameterised cases keep every combination independent, and the suite is already built that way.

With four names, writing out each Case by hand would take 24 entries. allCases builds them from the two places, the three character sets and the table, and ValuesIn takes the result. The character sets and places are those listed today, in the same order. ::testing::Combine would also work, but it would replace the Case structure with a tuple and make GetParam().where and GetParam().charset harder to read.

Test names change as a result. The case that today is called Embedded_WIN1252 becomes four cases, the first of which is Embedded_WIN1252_Desktop. The labels are plain ASCII letters because GoogleTest restricts the characters in parameterised test names. Anyone who filters by the full old name has to add the suffix or a wildcard.

AccentedFolder now receives the folder from the case instead of reading kFolder. Nothing else in it has to change: create_directories makes every level, and the permissions loop walks up from folder_ until it has passed top_. It therefore works for "Dados", which is one level, as well as for the two-level paths.

The missing-file test has to follow the name too. Today it looks for the literal "São João/Não Existe.FDB" in the error. I derive the expected text from the last folder and the file name. For the desktop entry the result is again "São João/Não Existe.FDB", and for the documents entry it is "Três Corações/Período Único.fdb". The check still covers the tail of the path only, as it does now. The test also asserts that the refused attach leaves no file of that name behind.

For the second creation, the new test writes a row with runScript, disconnects, and calls createDatabase again with the same name. It then attaches once more and expects to read 7. Checking only that the call throws would miss the worst outcome, which is an error raised after the old file has been replaced. I use EXPECT_ANY_THROW because the declaration says that creation fails but does not name the exception type.

The drop test runs on both engines. It first asserts that the accented file exists, so that its absence afterwards means something. After dropDatabase it expects the connection to be closed and the path to be gone. If a drop were directed at a differently spelled name, the file would remain and the test would say so.

Reading the row back is needed in two tests, so it goes into the fixture as expectStoredRow. It opens its own Transaction, which ends when the function returns, so the later drop does not run with a query still open. It asserts that the result is not at eof before comparing the value, because an empty table should be reported as a missing row and not as a wrong number.

I keep to letters that WIN1252 can represent, including the ordinal sign in "Balcão Nº 2.fdb". Names outside that set raise a different question, namely what the program should do when the connection character set cannot express the path, and I have no stated behaviour to test against. The cost is more databases per run: four tests over 24 cases, instead of two tests over six. Each one is small, so this is probably acceptable, and the server cases are still skipped when no test server is configured.

@@ -1,6 +1,7 @@
-// Database files in folders whose names carry accents and spaces, as operators' folders do
-// ("Área de Trabalho", "Documentos/João"): created, attached, written and read, embedded and
-// through the loopback server, under every connection character set the program may be given.
+// Database files whose folders or own names carry accents and spaces, as operators' do
+// ("Área de Trabalho", "Cópia de Segurança.fdb"): created, attached, written and read, kept when
+// created again and removed when dropped, embedded and through the loopback server, under every
+// connection character set the program may be given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/firebird.h"
 #include "db/script.h"
@@ -22,27 +24,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFolder = "Área de Trabalho/São João";
-constexpr const char* kFile = "Banco Loja Ação.FDB";
+struct Names {
+    const char* label;    // in the test's name
+    const char* folder;
+    const char* file;
+    const char* missing;  // a file that is never created
+};
+
+constexpr Names kNames[] = {
+    {"Desktop", "Área de Trabalho/São João", "Banco Loja Ação.FDB", "Não Existe.FDB"},
+    {"Documents", "Documentos/Três Corações", "Cópia de Segurança.fdb", "Período Único.fdb"},
+    // Accents in one part of the path alone, to tell which part is at fault.
+    {"FileOnly", "Dados", "Balcão Nº 2.fdb", "Balcão Nº 3.fdb"},
+    {"FolderOnly", "Escritório/Praça da Sé", "ERP.FDB", "POS.FDB"},
+};
 
 enum class Where { Embedded, Server };
 
 struct Case {
     Where where;
     const char* charset;
+    Names names;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.where == Where::Embedded ? "Embedded" : "Server") + "_" + info.param.charset;
+    return std::string(info.param.where == Where::Embedded ? "Embedded" : "Server") + "_" + info.param.charset +
+           "_" + info.param.names.label;
 }
 
 fs::path u8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-// A folder "Área de Trabalho/São João" of its own, where the database's engine can write: a
+// The folder of a case, below a top folder of its own where the database's engine can write: a
 // temporary folder for the embedded engine, a folder inside the server's for the server.
 class AccentedFolder {
 public:
-    explicit AccentedFolder(const std::optional<test::ServerInfo>& server) {
+    AccentedFolder(const std::optional<test::ServerInfo>& server, const char* folder) {
         static std::atomic<unsigned> counter{0};
         if (server) {
             top_ = fs::path(server->directory) / ("acentos-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -50,7 +66,7 @@
             temp_ = std::make_unique<test::TempDir>();
             top_ = temp_->path();
         }
-        folder_ = top_ / u8(kFolder);
+        folder_ = top_ / u8(folder);
         fs::create_directories(folder_);
         // The server runs under its own account.
         for (fs::path p = folder_; p != top_.parent_path(); p = p.parent_path())
@@ -82,7 +98,7 @@
             credentials = server->credentials();
         }
         credentials.charset = GetParam().charset;
-        folder.emplace(server);
+        folder.emplace(server, GetParam().names.folder);
     }
 
     // The name as the program hands it to the client: the path, or host:path.
@@ -90,19 +106,33 @@
         return server ? server->host + ":" + text(file) : text(file);
     }
 
+    // The row (7) that a test wrote into its table t, read in a transaction of its own.
+    void expectStoredRow(Connection& connection) {
+        Transaction transaction(connection);
+        Query query(transaction);
+        query.setSql("select n from t");
+        query.open();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.field(0).asInt(), 7);
+    }
+
     std::optional<test::ServerInfo> server;
     Credentials credentials;
     std::optional<AccentedFolder> folder;
 };
 
-INSTANTIATE_TEST_SUITE_P(, AccentedDatabasePath,
-                         ::testing::Values(Case{Where::Embedded, "WIN1252"}, Case{Where::Embedded, "UTF8"},
-                                           Case{Where::Embedded, "NONE"}, Case{Where::Server, "WIN1252"},
-                                           Case{Where::Server, "UTF8"}, Case{Where::Server, "NONE"}),
-                         caseName);
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Where where : {Where::Embedded, Where::Server})
+        for (const char* charset : {"WIN1252", "UTF8", "NONE"})
+            for (const Names& names : kNames) cases.push_back(Case{where, charset, names});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, AccentedDatabasePath, ::testing::ValuesIn(allCases()), caseName);
 
 TEST_P(AccentedDatabasePath, IsCreatedUnderItsOwnNameAndAttachedAgain) {
-    const fs::path file = folder->file(kFile);
+    const fs::path file = folder->file(GetParam().names.file);
     const std::string name = nameOf(file);
     ASSERT_NO_THROW(createDatabase(name, credentials));
     // The file carries the name as typed, not a transliteration of it.
@@ -127,19 +157,53 @@
     }
     connection.disconnect();
     connection.connect();  // a second attach of the same name
+    expectStoredRow(connection);
     if (server) connection.dropDatabase();
 }
 
+TEST_P(AccentedDatabasePath, CreatingItAgainIsRefusedAndKeepsItsRows) {
+    const std::string name = nameOf(folder->file(GetParam().names.file));
+    ASSERT_NO_THROW(createDatabase(name, credentials));
+    Connection connection;
+    connection.setDatabaseName(name);
+    connection.setCredentials(credentials);
+    connection.connect();
+    runScript(connection, "create table t (n integer); insert into t (n) values (7)");
+    connection.disconnect();
+
+    EXPECT_ANY_THROW(createDatabase(name, credentials));
+    connection.connect();
+    expectStoredRow(connection);
+    if (server) connection.dropDatabase();
+}
+
+TEST_P(AccentedDatabasePath, DroppingItRemovesTheFile) {
+    const fs::path file = folder->file(GetParam().names.file);
+    ASSERT_NO_THROW(createDatabase(nameOf(file), credentials));
+    ASSERT_TRUE(fs::exists(file)) << text(file);
+    Connection connection;
+    connection.setDatabaseName(nameOf(file));
+    connection.setCredentials(credentials);
+    connection.connect();
+    connection.dropDatabase();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(fs::exists(file)) << text(file);
+}
+
 TEST_P(AccentedDatabasePath, AMissingFileIsNamedInTheErrorAsTyped) {
-    Connection connection;
-    connection.setDatabaseName(nameOf(folder->file("Não Existe.FDB")));
+    const fs::path file = folder->file(GetParam().names.missing);
+    // The end of the path, as the error must show it: the last folder and the file.
+    const std::string shown = text(file.parent_path().filename() / file.filename());
+    Connection connection;
+    connection.setDatabaseName(nameOf(file));
     connection.setCredentials(credentials);
     try {
         connection.connect();
         FAIL() << "attached a file that does not exist";
     } catch (const FirebirdError& e) {
-        EXPECT_NE(std::string(e.what()).find("São João/Não Existe.FDB"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(file)) << text(file);
 }
 
 } // namespace
